The search tests do not say how an enumeration ended. Their collecting helper stops at any result other than Found and drops it, so a link error or CRC error after the last device looks like a normal finish. Please have the full, conditional and post-reset enumerations check that they end with NoDevice. Also cover a failing link during a search, which device a search pass leaves selected, a fresh start through ResetSearch, and reuse of the same state after an empty bus or a vanished device. The VerifyRom test should read back a byte that identifies the device that answered.

The weakness starts in SearchAll. It calls SearchNext in a loop, breaks as soon as the outcome is not Found, and returns only the vector of ROMs. The outcome that broke the loop exists just inside the condition and is then lost. SearchOutcome has three values besides Found, namely NoDevice, CrcError and LinkError, and to a caller of SearchAll they all look the same.

A concrete case shows what that costs. Take the branching bus with twelve devices, and suppose the thirteenth call returns LinkError instead of NoDevice. Under the present lines the vector holds twelve ROMs, the size check and the set check both pass, and nothing mentions the error. With the outcome kept, the same run gives twelve ROMs and an ending of LinkError, and a comparison with NoDevice fails at once. The conditional test has the same blind spot after its single alarming device.

I therefore let SearchAll return a small struct with the ROMs and the ending outcome. An alternative is to assert NoDevice inside the helper, but then it could not serve runs that are supposed to end in an error, and I want two of those: one over a ROM with a bad CRC and one over a link that fails. Returning the value leaves the expectation in each test, next to the scenario that explains it.

The guard of 100 calls needs a meaning in the new result as well. The ending starts as Found and takes the outcome of each call, so a run that the guard stops still says Found. A check for NoDevice then fails for an endless search too, and I do not need a separate flag or an optional.

Two callers want both parts of the result under the names they already use. A structured binding gives them found and end, so the existing size, set and element checks stay exactly as they are. The bus header already relies on contains for a set, which is C++20, so structured bindings and contains on a map are both available here.

The full enumeration test also says that a new search starts over, but it only checks that the next call returns Found. Any device would satisfy that. A search from scratch over an unchanged bus should take the same branches each time, so I also compare state.rom with the first ROM of the run. After that I call ResetSearch and expect the same vector again, order included. Comparing vectors rather than sets is deliberate, because the order is what shows that the search really begins at the same point.

ResetSearch matters in the family test too. TargetFamily leaves a prepared path in the state, and a caller who changes their mind needs a way to drop it. After the pass that targets 0x05, I reset the state and expect a run that returns as many distinct ROMs as the bus has devices, ending with NoDevice. Counting the distinct ROMs as well as the vector rules out a repeated device that makes up for a missing one.

The empty bus and the vanished device share another gap. The comment in the vanishing test says that no half-followed path is left for the next call, yet the test only reads lastDiscrepancy and never makes that call. I make it on a second bus that holds the same slave, which avoids depending on how the first bus treats a device that it has already dropped. For the empty bus, I first check that a conditional search gives NoDevice as well, then insert a device and expect the same state to find it.

For the conditional search, I also clear the flag on the alarming device. Both devices should still answer the reset, so the search gets past presence and then has no participants, which is a different route to NoDevice from an empty bus. A plain search with the same state should then return both devices, since the flag has no bearing on Search ROM.

Link failures need two cases. With the link dead from the start, SearchNext should return LinkError, and once FailLink(false) restores it the same state should find a device. For the second case I let one pass succeed on a bus of two devices and then fail the link after 40 further operations. A bitwise pass takes a reset, a command and three slots for each of 64 ROM bits, so operation 40 falls well inside the bit exchange. The run should hold no ROMs and end with LinkError. Two devices are necessary, because after a lone device the next call would probably report the end of the search without touching the link.

Search.h promises that on Found the device is selected, and a test for SearchNext should hold it to that. I use three devices whose first memory bytes are 0x11, 0x12 and 0x14. The bus combines answers with wired-AND, and any two of these values combine to 0x10, which belongs to none of them. If two devices were selected together, the byte read back would be wrong for both. Each device must also have received nothing before its own turn, which catches stray function bytes and a device found twice.

The VerifyRom test has a related weakness in the byte it reads. MemorySlave declares its memory zero-initialised and the test never sets it, so a and b probably both hold 0x00 at address zero, and reading 0x00 does not tell them apart. The check that b->received is empty does cover part of this, and it stays. I give a 0xA5 and b 0x5A, so a alone reads back as 0xA5, b alone as 0x5A, and both together as 0x00.

Both selection checks need the same four byte exchanges: F0h, two zero address bytes and a read slot. I put them in one helper that keeps the expectation that F0h echoes and returns the byte that was read. The expected value stays in the test, so a failure still points at the device concerned. The helper takes a Link, because TouchByte is all it needs.

What remains is small. The map, the shared pointers and the vector call for their own standard headers, and the opening comment should name the new coverage. The expectations for errors in the middle of a pass rest on the contracts in Search.h and on the fault injection that VirtualBus declares, so if one of them fails, the search implementation is the first place to look.

@@ -2,14 +2,18 @@
  * Drives SearchNext and VerifyRom over a VirtualBus of MemorySlave devices and checks the
  * SearchOutcome each call gives. One SearchState carries the ROM just found and the discrepancy
  * position from call to call, so each test keeps a single state across its calls. The tests cover
- * full enumeration, family targeting, conditional search, a device vanishing mid-pass, a ROM with
- * a bad CRC, and VerifyRom leaving the matched device selected.
+ * full enumeration and the outcome that ends it, family targeting, conditional search, a device
+ * vanishing mid-pass, a failing link, a ROM with a bad CRC, starting over with a used state, and
+ * which device SearchNext and VerifyRom leave selected.
  */
 #include "device/onewire/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "device/bus/MemorySlave.h"
 #include "device/virtual/VirtualBus.h"
@@ -18,15 +22,30 @@
 
 namespace {
 
-// Collects each ROM until SearchNext returns anything but Found; the guard of 100 calls stops a
-// search that never ends, so the test fails on counts rather than hanging.
-std::vector<Rom> SearchAll(Link& link, SearchState& state, bool conditional = false) {
+struct SearchRun {
     std::vector<Rom> found;
+    SearchOutcome end = SearchOutcome::Found;  // what ended the run; Found when the guard did
+};
+
+// Collects each ROM until SearchNext returns anything but Found, and keeps that outcome; the guard
+// of 100 calls stops a search that never ends, so the test fails on its checks rather than hanging.
+SearchRun SearchAll(Link& link, SearchState& state, bool conditional = false) {
+    SearchRun run;
     for (int guard = 0; guard < 100; ++guard) {
-        if (SearchNext(link, state, conditional) != SearchOutcome::Found) break;
-        found.push_back(state.rom);
-    }
-    return found;
+        run.end = SearchNext(link, state, conditional);
+        if (run.end != SearchOutcome::Found) break;
+        run.found.push_back(state.rom);
+    }
+    return run;
+}
+
+// Reads memory[0] of the selected device: F0h and a zero address echo, and the following read
+// slot returns the byte.
+int ReadFirstByte(Link& link) {
+    EXPECT_EQ(link.TouchByte(0xF0), 0xF0);
+    link.TouchByte(0x00);
+    link.TouchByte(0x00);
+    return link.TouchByte(0xFF);
 }
 
 }  // namespace
@@ -47,20 +66,53 @@
         }
     }
     SearchState state;
-    const auto found = SearchAll(bus, state);
+    const auto [found, end] = SearchAll(bus, state);
+    EXPECT_EQ(end, SearchOutcome::NoDevice) << "the run ends for want of devices, not on an error";
     // Checking the size as well as the set catches a device reported twice.
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(std::set<Rom>(found.begin(), found.end()), expected);
     // Once the pass that returned the last device is over, the state starts a new search, so the
     // next call finds a device again.
     EXPECT_EQ(SearchNext(bus, state), SearchOutcome::Found) << "after the last device a new search starts over";
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(state.rom, found.front());
+    // ResetSearch abandons the search just begun, so the whole run repeats in the same order.
+    ResetSearch(state);
+    EXPECT_EQ(SearchAll(bus, state).found, found);
+}
+
+TEST(Search, EachPassLeavesOnlyTheFoundDeviceSelected) {
+    VirtualBus bus;
+    std::map<Rom, std::shared_ptr<MemorySlave>> slaves;
+    for (std::uint8_t serial : {1, 2, 4}) {
+        auto slave = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, serial));
+        // 0x11, 0x12 and 0x14: two devices answering together would read as 0x10, which is none
+        // of them.
+        slave->memory[0] = static_cast<std::uint8_t>(0x10 | serial);
+        slaves[slave->Rom()] = slave;
+        bus.Insert(slave);
+    }
+    SearchState state;
+    for (std::size_t pass = 0; pass < slaves.size(); ++pass) {
+        ASSERT_EQ(SearchNext(bus, state), SearchOutcome::Found);
+        ASSERT_TRUE(slaves.contains(state.rom));
+        const auto slave = slaves.at(state.rom);
+        EXPECT_TRUE(slave->received.empty()) << "no function byte before the device's own pass";
+        EXPECT_EQ(ReadFirstByte(bus), slave->memory[0]);
+    }
 }
 
 TEST(Search, EmptyBusFindsNothing) {
     VirtualBus bus;
     SearchState state;
     EXPECT_EQ(SearchNext(bus, state), SearchOutcome::NoDevice);
+    EXPECT_EQ(SearchNext(bus, state, true), SearchOutcome::NoDevice);
     EXPECT_EQ(VerifyRom(bus, MemorySlave::MakeRom(0x21, 1)), SearchOutcome::NoDevice);
+    // The same state finds a device that arrives later.
+    auto slave = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, 1));
+    bus.Insert(slave);
+    EXPECT_EQ(SearchNext(bus, state), SearchOutcome::Found);
+    EXPECT_EQ(state.rom, slave->Rom());
 }
 
 TEST(Search, FamilyTargetStartsAtThatFamily) {
@@ -83,6 +135,13 @@
     TargetFamily(state, 0x05);
     ASSERT_EQ(SearchNext(bus, state), SearchOutcome::Found);
     EXPECT_NE(state.rom[0], 0x05);
+
+    // ResetSearch drops the target, so the next run covers every family on the bus.
+    ResetSearch(state);
+    const auto run = SearchAll(bus, state);
+    EXPECT_EQ(run.end, SearchOutcome::NoDevice);
+    EXPECT_EQ(run.found.size(), bus.Devices().size());
+    EXPECT_EQ(std::set<Rom>(run.found.begin(), run.found.end()).size(), bus.Devices().size());
 }
 
 TEST(Search, ConditionalSearchFindsOnlyAlarmingDevices) {
@@ -95,9 +154,15 @@
     bus.Insert(quiet);
     bus.Insert(alarming);
     SearchState state;
-    const auto found = SearchAll(bus, state, true);
+    const auto [found, end] = SearchAll(bus, state, true);
+    EXPECT_EQ(end, SearchOutcome::NoDevice);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], alarming->Rom());
+    // With the flag clear both devices are still present, but neither takes part.
+    alarming->alarming = false;
+    EXPECT_EQ(SearchNext(bus, state, true), SearchOutcome::NoDevice);
+    // A plain search does not look at the flag.
+    EXPECT_EQ(SearchAll(bus, state).found.size(), 2u);
 }
 
 TEST(Search, DeviceLeavingMidSearchEndsThePassEmpty) {
@@ -110,6 +175,27 @@
     SearchState state;
     EXPECT_EQ(SearchNext(bus, state), SearchOutcome::NoDevice);
     EXPECT_EQ(state.lastDiscrepancy, 0);
+    // That next call, on a bus where the device stays, finds it.
+    VirtualBus other;
+    other.Insert(slave);
+    EXPECT_EQ(SearchNext(other, state), SearchOutcome::Found);
+    EXPECT_EQ(state.rom, slave->Rom());
+}
+
+TEST(Search, FailingLinkIsReportedAsLinkError) {
+    VirtualBus bus;
+    for (std::uint8_t serial : {1, 2})
+        bus.Insert(std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, serial)));
+    SearchState state;
+    bus.FailLink(true);
+    EXPECT_EQ(SearchNext(bus, state), SearchOutcome::LinkError);
+    bus.FailLink(false);
+    ASSERT_EQ(SearchNext(bus, state), SearchOutcome::Found);
+    // One device is still to come; the link breaks among the ROM bits of its pass.
+    bus.FailLinkAfter(40);
+    const auto run = SearchAll(bus, state);
+    EXPECT_TRUE(run.found.empty());
+    EXPECT_EQ(run.end, SearchOutcome::LinkError);
 }
 
 TEST(Search, RomWithABadCrcIsRejected) {
@@ -126,6 +212,11 @@
     // The same state then finds the device on a good bus, so a CRC error leaves nothing behind
     // that blocks the next search.
     EXPECT_EQ(SearchNext(bus, state), SearchOutcome::Found);
+    // A whole run over the bad ROM collects nothing and ends with the CRC error.
+    ResetSearch(state);
+    const auto run = SearchAll(other, state);
+    EXPECT_TRUE(run.found.empty());
+    EXPECT_EQ(run.end, SearchOutcome::CrcError);
 }
 
 TEST(Search, VerifyRomTellsPresentFromAbsent) {
@@ -134,13 +225,11 @@
     auto b = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, 0x101));
     bus.Insert(a);
     bus.Insert(b);
+    // The first bytes differ, so the one read back tells which device answered.
+    a->memory[0] = 0xA5;
+    b->memory[0] = 0x5A;
     EXPECT_EQ(VerifyRom(bus, a->Rom()), SearchOutcome::Found);
-    // The bytes touched next go to the selected device: F0h and a zero address echo, and the
-    // following read slot returns a's memory[0].
-    EXPECT_EQ(bus.TouchByte(0xF0), 0xF0);
-    bus.TouchByte(0x00);
-    bus.TouchByte(0x00);
-    EXPECT_EQ(bus.TouchByte(0xFF), a->memory[0]) << "the verified device is left selected";
+    EXPECT_EQ(ReadFirstByte(bus), a->memory[0]) << "the verified device is left selected";
     // b received nothing, so only a answered.
     EXPECT_TRUE(b->received.empty());
     EXPECT_EQ(VerifyRom(bus, MemorySlave::MakeRom(0x21, 0x102)), SearchOutcome::NoDevice);
